The crackle test misjudges the program when the sound device runs ahead of it. Loudness is measured at fixed offsets from a moment before the crackle starts, so a late start can fail a correct level. The crowd check looks only at the newest output, where the burst may already be over, so it can pass without testing anything. Both should judge the output in which the crackles really play.

Each loudness check takes `mark` from `Mark()`, calls `voices.Play`, and then reads `Level(mark, 0.05, 0.3)`. The device keeps producing buffers between those two calls, so the crackle may start several buffers after `mark`. The only allowance for that delay is the 0.05 s offset. `WaitAfter(mark, 0.6)` and the silence check at 0.7 s count from the same early point, so a late crackle also moves towards the next measurement, or towards the stretch that must be silent.

Take buffers of 2048 frames at 44.1 kHz, about 46 ms each. `Level(mark, 0.05, 0.3)` then covers seven buffers, from `mark + 2` to `mark + 8`. If `Play` takes effect only at `mark + 4`, two of those seven are silent. The average drops by about 1.5 dB, and a correct crackle fails the 0.5 dB tolerance. Measured from the buffer where the crackle starts, the window is `mark + 6` to `mark + 12`. The half-second sound fills about ten whole buffers from `mark + 4`, so it covers that window completely and the level is right.

The crowd check has the opposite weakness: it can pass without seeing anything. It reads `buffers.back().wavesPlaying`, the newest buffer at the moment of copying. Sound 1 is probably only a quarter of a second long, so on a fast device the burst can be over by then. Suppose the mixer had wrongly played twelve waves at the height of the burst, and only the fire is left in the last buffer. The present check compares 1 with `SdlCrackleVoices::kVoices + 1`, which is 9, and passes. Taking the largest count from `mark` on gives 12 and fails. I also want that largest count to exceed 1, because otherwise a burst that never sounds would satisfy the upper limit.

I could take the mark after `Play` instead, but then the crackle may already be partly over, and the window could run past its end. A larger offset than 0.05 s only exchanges one guess for another. The buffers already record `wavesPlaying`, so a small fixture helper can find the real start. Once `Play` has returned, one further buffer is enough for the crackle to appear, so the helper waits for just that one and searches from `mark`. A crackle that never starts is therefore reported promptly. The three loudness checks run before the fire starts, so any wave playing there is the crackle, provided the previous one has ended. Waiting 0.6 s from its actual start ensures that.

For the crowd, the wait has to count from after the last `Play`, while the search still begins at the earlier `mark`. This way the buffers examined include the burst even if the twenty calls are slow. The upper limit holds for the program as it stands, since the crackle group has a fixed number of channels and the fire uses one of its own. The expected levels and tolerances stay the same, and so do the checks after `StopAll`.

@@ -194,6 +194,17 @@
   }
   // Waits until the given seconds of output have followed the mark.
   void WaitAfter(size_t mark, double seconds) { WaitForBuffers(mark + Buffers(seconds)); }
+  // The first buffer from the mark on with a wave playing, for a wave already
+  // started: the device may have run on between the mark and the start, and a
+  // short sound must be measured from where it really begins.
+  size_t WaveStart(size_t mark) {
+    WaitForBuffers(Mark() + 1);
+    const std::vector<MixWatch::Buffer> buffers = watch_->Buffers();
+    size_t start = mark;
+    while (start < buffers.size() && buffers[start].wavesPlaying == 0) ++start;
+    EXPECT_LT(start, buffers.size()) << "no wave started";
+    return start;
+  }
   // The level of the output from `seconds` after the mark, for `length` seconds.
   double Level(size_t mark, double from, double length) {
     const size_t first = mark + Buffers(from);
@@ -563,17 +574,20 @@
   // to one side the other falls silent; -20 dB is 20 dB down.
   size_t mark = Mark();
   voices.Play(0, 0, 0);
-  EXPECT_NEAR(Level(mark, 0.05, 0.3), kToneDbfs, 0.5);
-  WaitAfter(mark, 0.6);
+  size_t start = WaveStart(mark);
+  EXPECT_NEAR(Level(start, 0.05, 0.3), kToneDbfs, 0.5);
+  WaitAfter(start, 0.6);
   mark = Mark();
   voices.Play(0, 0, -100);
-  EXPECT_NEAR(Level(mark, 0.05, 0.3), kToneDbfs - 3.0, 0.5);
-  WaitAfter(mark, 0.6);
+  start = WaveStart(mark);
+  EXPECT_NEAR(Level(start, 0.05, 0.3), kToneDbfs - 3.0, 0.5);
+  WaitAfter(start, 0.6);
   mark = Mark();
   voices.Play(0, -2000, 0);
-  EXPECT_NEAR(Level(mark, 0.05, 0.3), kToneDbfs - 20.0, 1.0);
+  start = WaveStart(mark);
+  EXPECT_NEAR(Level(start, 0.05, 0.3), kToneDbfs - 20.0, 1.0);
   // Played once: silence after the sound's half second.
-  EXPECT_LT(Level(mark, 0.7, 0.3), kNothingDbfs);
+  EXPECT_LT(Level(start, 0.7, 0.3), kNothingDbfs);
 
   // A crowd of crackles takes only the layer's voices; the fire plays on
   // through it, and stopping the crackles leaves it alone.
@@ -582,9 +596,15 @@
   StartLooped(ds, fire, -2000);
   mark = Mark();
   for (int i = 0; i < 20; ++i) voices.Play(1, -600, 0);
-  WaitAfter(mark, 0.1);
+  WaitAfter(Mark(), 0.1);
   const auto buffers = watch_->Buffers();
-  EXPECT_LE(buffers.back().wavesPlaying, SdlCrackleVoices::kVoices + 1);
+  // The burst may be over by the last buffer: look at all of them since the mark.
+  int mostWaves = 0;
+  for (size_t i = mark; i < buffers.size(); ++i) {
+    mostWaves = std::max(mostWaves, buffers[i].wavesPlaying);
+  }
+  EXPECT_GT(mostWaves, 1) << "no crackle played over the fire";
+  EXPECT_LE(mostWaves, SdlCrackleVoices::kVoices + 1);
   voices.StopAll();
   EXPECT_NEAR(Level(Mark(), 0.1, 0.5), kToneDbfs - 20.0, 1.0);
   ds.stopAllWaves();
